The web authorisation tests check the SMS authorisation address for one situation: a request without a state, one phone number passed on, and one configured base address. A request with a state, a second number passed during the same flow, and a replacing flow's own uid and state are not covered there. Neither are URLs that do not belong to the flow, or a base address configured without a trailing slash or with a path. Please cover these cases, comparing whole SMS addresses, so that a mistake in what a flow sends to the authorisation pages shows up in the tests.

The first flow test is where the SMS authorisation address is compared as a whole. It passes "mobile=138" through the application's scheme, takes the address of the second load and compares it with one long literal. That literal contains "&state=&uid=", because the request has no state. So the comparison proves that an empty field is sent, but it says nothing about a state that is actually set.

A set state matters because the answer has to bring it back, otherwise KTApi refuses it. If the handler dropped the state from the SMS address, the page could not return it, and this comparison would still pass. The same holds for a second number: the handler's contract is that the SMS page loads each time the page passes something on, while this test passes a number once while the flow runs.

The test for a replacing flow has a similar gap around its second sendAuthReq. It sends the same request_ again, then checks that the controller is a new one and that the first delegate heard nothing. It does not look at the addresses of the second flow there. A handler that kept the first uid or the first state would satisfy those two checks.

I want each new case to compare the complete address, as the first test does, because a search for "state=s1" would miss a field that is duplicated or out of place. Repeating the long literal in every test would make a later change to the address tedious, so I put it into one function, smsAddress, which takes the state, the uid, the passed pairs and the base. The first test uses it with an empty state, so its expected text stays exactly what it is today.

I considered building the expected value from getSMSAuthorizeUrl itself, which is less work. That would compare the handler with itself and would accept a wrong field as long as it is wrong consistently. The expected text therefore stays written out in the test code, including the escaped scope and the escaped redirect address.

The uid is random, so every whole-address comparison has to read it from the mobile-check address first. The first test and the child process both do that with the same substr expression, and the new cases need it several more times, so it becomes uidOf. It still takes everything up to the end of the address. Stopping at the next "&" would hide an unexpected field after the uid, which the present comparison catches.

There is one difference when the marker is missing. At present find returns npos, adding 5 wraps around to 4, and substr returns the text from the fifth character on, so an address starting with "http://" yields a string starting with "://". With uidOf the result is an empty string. For a normal address ending in "&uid=57", both forms give "57", so the child's printed line is unchanged for it.

For the state and the repeated pass, one flow is enough. With the state "s1" and a uid of 57, the second load has to end in "&state=s1&uid=57&mobile=138" and the third in "&state=s1&uid=57&mobile=139". The third address also shows that the earlier pair is replaced and not accumulated. The flow then ends with an answer that carries "s1", and the delegate has to receive the code "c3". I keep the state to plain letters and digits, since this case is about the value travelling and not about its escaping.

For URLs that are not the flow's, I call handleWapOAuthOpenUrl directly. Its contract is narrow: the flow's application id, then "://wapoauth?", then something. Another application's id, the "oauth" form, a URL without a query and one with an empty query all have to return false. A return value alone does not prove that no page was requested, so the test lets the loop go idle and expects the load count to stay at one. A valid URL afterwards must still produce the second load, which shows that the refusals left the flow usable.

The base address is configuration, read when each flow builds its addresses and used without its trailing slash. SetUp configures it with a slash and in no other form. The new case tries it with and without the slash, and with a path in both forms. A base ending in "/pages/" has to give addresses starting with that base up to "/pages", followed by a single slash and "connect". Comparing KTWebAuthorisationAddress as well makes a failure easier to place.

That case starts its flows through beginWapAuth without a parent controller or delegate, the same way the child process does, because it reads addresses and needs no page on screen. Each flow is ended before the next base is configured, and the end has to return true since a flow is running. I prefer this to presenting and dismissing a controller four times, which would add waits on animations that have nothing to do with the configuration.

In the replacing test I give the second flow a request of its own, with the same scope and the state "s2". Its addresses are read from the handler and not from the page, because the second page may not own a web view yet at that point; the test itself waits for that further down. The two uids must differ. Each is drawn from the range 0 to 2^31 - 1, so an accidental match is about one in two billion, and the comparison between processes already accepts that kind of chance.

Two comments need care. The one at the top says that the uid check needs fresh processes, which becomes too broad once uids are also compared within one process, so it has to speak of uids differing between processes. The one beside setScope says that the first test expects the escaped scope, and that expectation now lives in smsAddress.

No existing check is weakened by this. The first test compares the same full text, the replacing test keeps its controller and delegate checks, and the new cases add stricter ones beside them. What they pin down is the content of the addresses a flow produces: which state, which uid, which passed pairs and which base.

@@ -3,8 +3,8 @@
  * engine that records loads instead of fetching pages. A test starts a flow with sendAuthReq, runs
  * the main loop until the expected load appears, feeds application-scheme URLs back through
  * handleOpenURL and checks what its Recorder received. The handler is one instance for the whole
- * process, so the fixture ends the flow and lets the loop settle after each test. The uid check
- * needs fresh processes and therefore starts children.
+ * process, so the fixture ends the flow and lets the loop settle after each test. The check that
+ * uids differ between processes needs fresh ones and therefore starts children.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,31 @@
 using kitetest::url;
 
 constexpr const char* kWapAppID = "ktwapa11";
+// The base of the authorisation pages, as the addresses show it: without a trailing "/".
+constexpr const char* kPlatform = "http://127.0.0.1:9";
+
+// The uid of a mobile-check address, or "" when it has none. "&uid=" is five characters long and
+// the uid ends the address, so the rest of the string is the uid.
+std::string uidOf(const std::string& check) {
+  const std::size_t at = check.find("&uid=");
+  return at == std::string::npos ? "" : check.substr(at + 5);
+}
+
+// The whole SMS authorisation address expected for a request with the fixture's scope. The redirect
+// address is the application id followed by "://oauth", escaped to "%3A%2F%2Foauth". The state and
+// the passed pairs are put in as given, so callers write them the way the address shows them.
+std::string smsAddress(const std::string& state, const std::string& uid, const std::string& passed,
+                       const std::string& base = kPlatform) {
+  return base + "/connect/smsauthorize?appid=" + kWapAppID + "&redirect_uri=" + kWapAppID +
+         "%3A%2F%2Foauth&response_type=code&scope=snsapi_userinfo%2Ca%20b%26c&state=" + state + "&uid=" + uid + "&" +
+         passed;
+}
 
 // The web authorisation with Kite absent, on the scripted web engine.
 class WapAuthHandlerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ::setenv("APP_KITE_OPEN_PLATFORM", "http://127.0.0.1:9/", 1);
+    ::setenv("APP_KITE_OPEN_PLATFORM", (std::string(kPlatform) + "/").c_str(), 1);
     wk::ScriptedEngine::install();
     // URLs that leave the web view for the application land in urls_. They do not reach KTApi by
     // themselves; a test passes them on to handleOpenURL.
@@ -53,7 +72,7 @@
     window_->setRootViewController(root_);
     window_->makeKeyAndVisible();
     request_ = std::make_shared<SendAuthReq>();
-    // The comma, space and ampersand make escaping visible: the first test expects
+    // The comma, space and ampersand make escaping visible: smsAddress() has
     // "snsapi_userinfo%2Ca%20b%26c" in the address.
     request_->setScope("snsapi_userinfo,a b&c");
   }
@@ -119,14 +138,9 @@
   // refused.
   EXPECT_TRUE(KTApi::handleOpenURL(url(std::string(kWapAppID) + "://wapoauth?mobile=138"), recorder));
   const std::string sms = loaded(2);
-  // "&uid=" is five characters long and the uid ends the address, so the rest of the string is the
-  // uid. The second page must carry the same one.
-  const std::string uid = check.substr(check.find("&uid=") + 5);
-  // The redirect address is the application id followed by "://oauth", escaped to
-  // "%3A%2F%2Foauth". A request without a state still sends an empty "state=" field.
-  EXPECT_EQ(
-      sms, std::string("http://127.0.0.1:9/connect/smsauthorize?appid=") + kWapAppID + "&redirect_uri=" + kWapAppID +
-               "%3A%2F%2Foauth&response_type=code&scope=snsapi_userinfo%2Ca%20b%26c&state=&uid=" + uid + "&mobile=138");
+  // The second page must carry the uid of the first. A request without a state still sends an
+  // empty "state=" field.
+  EXPECT_EQ(sms, smsAddress("", uidOf(check), "mobile=138"));
   EXPECT_TRUE(recorder->responses.empty());
 
   // The authorisation URL ends the flow, whoever the dispatch's delegate is.
@@ -146,6 +160,80 @@
   EXPECT_FALSE(KTApi::handleOpenURL(url(std::string(kWapAppID) + "://wapoauth?mobile=138"), recorder));
 }
 
+// The user may go back and enter another number: each one loads the SMS page again, with the
+// state of the request, the uid of the flow and only the pairs passed last.
+TEST_F(WapAuthHandlerTest, EachPassedNumberLoadsTheSmsPageWithTheRequestsState) {
+  request_->setState("s1");
+  auto recorder = std::make_shared<Recorder>();
+  ASSERT_TRUE(KTApi::sendAuthReq(request_, root_, recorder));
+  const std::string uid = uidOf(loaded(1));
+  ASSERT_FALSE(uid.empty());
+  std::size_t count = 1;
+  for (const char* passed : {"mobile=138", "mobile=139"}) {
+    SCOPED_TRACE(passed);
+    EXPECT_TRUE(KTApi::handleOpenURL(url(std::string(kWapAppID) + "://wapoauth?" + passed), recorder));
+    // loaded() needs the flow's controller.
+    ASSERT_TRUE(handler()->isRunning());
+    EXPECT_EQ(loaded(++count), smsAddress("s1", uid, passed));
+  }
+  EXPECT_TRUE(recorder->responses.empty());
+
+  EXPECT_TRUE(KTApi::handleOpenURL(url(std::string(kWapAppID) + "://oauth?code=c3&state=s1"), recorder));
+  EXPECT_FALSE(handler()->isRunning());
+  ASSERT_EQ(recorder->responses.size(), 1u);
+  EXPECT_EQ(std::dynamic_pointer_cast<SendAuthResp>(recorder->responses[0])->code(), "c3");
+}
+
+// Only "<app id>://wapoauth?" followed by something belongs to the running flow. Anything else
+// loads no page and leaves the flow ready for the right one.
+TEST_F(WapAuthHandlerTest, UrlsThatAreNotTheFlowsLoadNothing) {
+  ASSERT_TRUE(KTApi::sendAuthReq(request_, root_, std::make_shared<Recorder>()));
+  const std::string uid = uidOf(loaded(1));
+  const std::string own = kWapAppID;
+  const std::string refused[] = {
+      "ktother://wapoauth?mobile=138",
+      own + "://oauth?mobile=138",
+      own + "://wapoauth",
+      own + "://wapoauth?",
+  };
+  for (const std::string& address : refused) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(handler()->handleWapOAuthOpenUrl(url(address)));
+  }
+  EXPECT_TRUE(ns::RunLoop::main().runUntilIdle());
+  ASSERT_TRUE(handler()->isRunning());
+  EXPECT_EQ(page()->loads().size(), 1u);
+
+  EXPECT_TRUE(handler()->handleWapOAuthOpenUrl(url(own + "://wapoauth?mobile=138")));
+  EXPECT_EQ(loaded(2), smsAddress("", uid, "mobile=138"));
+}
+
+// The base is read for each flow, and a trailing "/" makes no difference to the addresses.
+TEST_F(WapAuthHandlerTest, BothAddressesStartWithTheConfiguredBase) {
+  const struct {
+    const char* configured;
+    const char* kept;
+  } cases[] = {
+      {"/", ""},
+      {"", ""},
+      {"/pages/", "/pages"},
+      {"/pages", "/pages"},
+  };
+  for (const auto& c : cases) {
+    const std::string configured = std::string(kPlatform) + c.configured;
+    SCOPED_TRACE(configured);
+    ::setenv("APP_KITE_OPEN_PLATFORM", configured.c_str(), 1);
+    const std::string base = std::string(kPlatform) + c.kept;
+    EXPECT_EQ(KTWebAuthorisationAddress(), base);
+    // Only the addresses are read, so the flow needs no parent controller and no delegate.
+    ASSERT_TRUE(handler()->beginWapAuth(request_, nullptr, kWapAppID, nullptr));
+    const std::string check = handler()->getMobileCheckUrl();
+    EXPECT_TRUE(ns::hasPrefix(check, base + "/connect/mobilecheck?appid=" + kWapAppID + "&uid=")) << check;
+    EXPECT_EQ(handler()->getSMSAuthorizeUrl("mobile=138"), smsAddress("", uidOf(check), "mobile=138", base));
+    EXPECT_TRUE(handler()->endWapAuth());
+  }
+}
+
 // Presses cancel twice: declining the alert must leave the flow running without an answer, and
 // confirming it must answer the delegate of sendAuthReq with -2.
 TEST_F(WapAuthHandlerTest, CancellingAsksFirstAndAnswersMinusTwo) {
@@ -181,8 +269,17 @@
   // Holding the first controller keeps its memory in use, so the second cannot be created at the
   // same address and make the comparison below fail by chance.
   const auto firstController = controller();
+  const std::string firstUid = uidOf(handler()->getMobileCheckUrl());
   auto second = std::make_shared<Recorder>();
-  ASSERT_TRUE(KTApi::sendAuthReq(request_, root_, second));
+  // A state of its own tells the second request's addresses from the first's.
+  auto secondRequest = std::make_shared<SendAuthReq>();
+  secondRequest->setScope(request_->scope());
+  secondRequest->setState("s2");
+  ASSERT_TRUE(KTApi::sendAuthReq(secondRequest, root_, second));
+  // The addresses come from the handler, since the second page may not own a web view yet.
+  const std::string secondUid = uidOf(handler()->getMobileCheckUrl());
+  EXPECT_NE(secondUid, firstUid);
+  EXPECT_EQ(handler()->getSMSAuthorizeUrl("mobile=138"), smsAddress("s2", secondUid, "mobile=138"));
   EXPECT_NE(controller(), firstController);
   EXPECT_TRUE(first->responses.empty());
 
@@ -256,7 +353,7 @@
   // Neither a parent controller nor a delegate is needed, since only the address is read.
   ASSERT_TRUE(handler->beginWapAuth(std::make_shared<SendAuthReq>(), nullptr, kWapAppID, nullptr));
   const std::string check = handler->getMobileCheckUrl();
-  std::printf("uid=%s;\n", check.substr(check.find("&uid=") + 5).c_str());
+  std::printf("uid=%s;\n", uidOf(check).c_str());
   handler->endWapAuth();
 }
 
